The completion card works out its geometry in several places. The size, the message row and the action row each measure the rows again, and the content height is summed in two separate functions that must agree. One paint with a message measures that message three times, and the card repaints while its animation runs. The worked examples in the comments also assume a padding and row spacing that the card does not use. Derive the geometry in one place, measuring each row once per query or paint, with correct examples. Sizes, positions and painting must stay exactly as they are.

The card has three geometry queries, and today they are built on top of each other. `fittingSize` measures the action row and, when the nudge context is included, the message row. `messageRowRect` calls `fittingSize` and then measures both rows again. `actionRowRect` calls `fittingSize`, measures the actions again, and then calls `messageRowRect`, which repeats everything once more.

With a message, one call to `actionRowRect` therefore measures the message three times and the actions four times. `paint` does something similar: it takes the card rectangle from `cardRect`, which wraps `fittingSize`, and later calls `messageRowRect`. That makes three measurements of each row for every painted frame. The ideal sizes probably come from font metrics, so this is repeated text measurement in a path that runs again for each animation frame.

The cost is the smaller concern. The larger one is that the vertical sum exists twice. `fittingSize` adds `rowSpacing + message.height()` to the action height, while `messageRowRect` writes out `message.height() + rowSpacing` plus the action height again to find the slack. If somebody adds a third row or changes the spacing rule in only one of these, the rows stop being centred in the card. The panel places its real button widgets with `actionRowRect`, so a mistake there would also shift the click targets.

I want one function that measures each row once and returns the whole result: the card size, the optional message rectangle and the action rectangle. The three public queries then each return one field, and `paint` computes the layout once and uses it for both the card shape and the message row. The content height becomes a single local value, used first for the rounded size and then for the top of the stack.

The obvious alternative is to keep the computed layout in the view as a cached member. I decide against it because the view hands out a mutable `messageRow()`, so a caller can change the message without the card noticing, and the cache would go stale. It would also alter the class declaration for little gain. A value computed per call has no invalidation problem, and one measurement per row is cheap enough.

A file-local helper in an unnamed namespace fits this well. It can take the view by const reference, because the public accessors `includesNudgeContext()` and `messageRow()` and the public constants provide all it needs. The class interface stays as it is, so the sizer, the panel and the gallery keep compiling unchanged. The result holds a `std::optional`, so I include that header directly.

Results have to be identical, not merely close, because the rectangles are fractional and painting is antialiased. The existing height sums differ only in operand order within each addition: the action height plus the sum of spacing and message height, against that same sum plus the action height. Floating-point addition is commutative, so both give the same value, and using one of them for both purposes changes nothing. I also keep the action top as the message rectangle's `bottom()` plus `rowSpacing`, rather than deriving it in some other way.

Take actions of 208 by 28 and a message of 240 by 15.6, with the card's padding of 6 and row spacing of 8. The present code gives a content height of 51.6 and a size of 252 by 64, because 63.6 is rounded up. The message starts at x 6, y 6.2 and ends at 21.8, and the actions start at x 22, y 29.8 and end at 57.8. The new layout goes through the same numbers: the top is half of 64 minus 51.6, which is 6.2, and the remaining 6.2 lies under the actions.

Without the nudge context, the same actions give a card of 220 by 40 with the action row at 6, 6. In the present code this is a separate centring formula in `actionRowRect`. In the shared layout it needs no special case, because the content height is then just the action height and the stack begins with the action row. The message rectangle stays `nullopt`, and `paint` skips the message row as before.

I keep the clamp of the message width to the room inside the padding. Since the card is at least as wide as the message plus padding, the clamp hardly ever matters today, but it costs nothing and leaves the returned rectangle exactly as it was. Removing it would be a separate decision. The order of painting also stays: the fills, the border, the message, then the restore before the actions.

The comments need care as well. The worked examples suppose a row spacing of 10 and a padding of 12, while the class uses 8 and 6, so a reader checking them against a real card gets the wrong answer. I replace them with one example that uses the real constants and covers both the rounding and the shared slack. The overview at the top of the file should also say that the queries and `paint` read one layout.

A test should pin the relations rather than font-dependent numbers. With a message, the action row's top equals the message's bottom plus `rowSpacing`, and the gap above the message equals the gap below the actions. Without one, the action row is centred vertically and `messageRowRect` is empty. Toggling the context on the same view and comparing it with a freshly built one would also guard against anyone later introducing a stale cache.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the completion card: an optional message row with a dot-matrix animation
- * above the fixed-size action row, inside padding, on a rounded shape. fittingSize, messageRowRect
- * and actionRowRect all derive from the two rows' ideal sizes, so the panel's button placement
- * matches the painted card. Colours follow the dark flag, and only the message row's animation
- * asks for frames.
+ * above the fixed-size action row, inside padding, on a rounded shape. layOutCompletionCard turns
+ * the two rows' ideal sizes into the card's whole geometry; fittingSize, messageRowRect,
+ * actionRowRect and paint all read it, so the panel's button placement matches the painted card.
+ * Colours follow the dark flag, and only the message row's animation asks for frames.
  */
 #include "ui/nudges/NudgeCompletionActionRow.h"
 
@@ -16,9 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vornela {
+
+namespace {
+
+// The card's geometry, in card coordinates (origin at the card's top left).
+struct CompletionCardLayout {
+    QSizeF size;
+    std::optional<QRectF> messageRow; // nullopt when the card shows no message
+    QRectF actionRow;
+};
+
+// Measures each row once and stacks them: the message, if any, above the actions, both centred
+// horizontally.
+CompletionCardLayout layOutCompletionCard(const NudgeCompletionView& view) {
+    constexpr double padding = NudgeCompletionView::padding;
+    constexpr double rowSpacing = NudgeCompletionView::rowSpacing;
+
+    const QSizeF actions = NudgeCompletionActionRow::idealSize();
+    std::optional<QSizeF> message;
+    if (view.includesNudgeContext())
+        message = view.messageRow().idealSize();
+
+    double contentWidth = actions.width();
+    double contentHeight = actions.height();
+    if (message) {
+        contentWidth = std::max(contentWidth, message->width());
+        contentHeight += rowSpacing + message->height();
+    }
+
+    CompletionCardLayout layout;
+    // With padding 6 and rowSpacing 8, actions 208×28 and a 240×15.6 message give
+    // ceil(240 + 12) = 252 by ceil(51.6 + 12) = 64.
+    layout.size = QSizeF(std::ceil(contentWidth + 2 * padding), std::ceil(contentHeight + 2 * padding));
+
+    // Anything the rounding up added is shared evenly above and below the rows: in the example the
+    // message starts at 6.2 and the actions end 6.2 above the card's bottom.
+    double top = (layout.size.height() - contentHeight) / 2;
+    if (message) {
+        const double width = std::min(message->width(), layout.size.width() - 2 * padding);
+        layout.messageRow = QRectF((layout.size.width() - width) / 2, top, width, message->height());
+        top = layout.messageRow->bottom() + rowSpacing;
+    }
+    layout.actionRow =
+        QRectF((layout.size.width() - actions.width()) / 2, top, actions.width(), actions.height());
+    return layout;
+}
+
+} // namespace
 
 NudgeCompletionView::NudgeCompletionView(NudgeCompletionUIState state, bool includesNudgeContext, bool dark,
                                          double startDate)
@@ -41,42 +89,15 @@
 }
 
 QSizeF NudgeCompletionView::fittingSize() const {
-    const QSizeF actions = NudgeCompletionActionRow::idealSize();
-    double width = actions.width();
-    double height = actions.height();
-    if (includesNudgeContext_) {
-        const QSizeF message = messageRow_.idealSize();
-        width = std::max(width, message.width());
-        height += rowSpacing + message.height();
-    }
-    // If rowSpacing were 10 and padding 12, actions 208×28 and a 240×16 message would give
-    // ceil(240 + 24) = 264 by ceil(28 + 10 + 16 + 24) = 78.
-    return {std::ceil(width + 2 * padding), std::ceil(height + 2 * padding)};
+    return layOutCompletionCard(*this).size;
 }
 
 std::optional<QRectF> NudgeCompletionView::messageRowRect() const {
-    if (!includesNudgeContext_)
-        return std::nullopt;
-    const QSizeF size = fittingSize();
-    const QSizeF message = messageRow_.idealSize();
-    // Anything the rounding up added is shared evenly by both rows' edges.
-    const double contentHeight =
-        message.height() + rowSpacing + NudgeCompletionActionRow::idealSize().height();
-    // For example, content 53.6 tall in a 78-tall card (ceil of 77.6 with padding 12) starts at
-    // 12.2.
-    const double top = (size.height() - contentHeight) / 2;
-    const double width = std::min(message.width(), size.width() - 2 * padding);
-    return QRectF((size.width() - width) / 2, top, width, message.height());
+    return layOutCompletionCard(*this).messageRow;
 }
 
 QRectF NudgeCompletionView::actionRowRect() const {
-    const QSizeF size = fittingSize();
-    const QSizeF actions = NudgeCompletionActionRow::idealSize();
-    // Without a message the row is centred vertically; with one it sits rowSpacing below it.
-    double top = (size.height() - actions.height()) / 2;
-    if (const auto message = messageRowRect())
-        top = message->bottom() + rowSpacing;
-    return QRectF((size.width() - actions.width()) / 2, top, actions.width(), actions.height());
+    return layOutCompletionCard(*this).actionRow;
 }
 
 void NudgeCompletionView::paint(QPainter& painter, const QPointF& origin, double now, bool reduceMotion,
@@ -85,7 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(origin);
 
-    const QRectF card = cardRect();
+    // One layout serves the whole paint, so an animation frame measures the message only once here.
+    const CompletionCardLayout layout = layOutCompletionCard(*this);
+    const QRectF card(QPointF(0, 0), layout.size);
     const QPainterPath shape = continuousRoundedRect(card, cornerRadius);
     // Three fills stack over one another: the translucent material, the near-opaque surface, then
     // the wash.
@@ -99,8 +122,8 @@
         continuousRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius - inset),
         QPen(colors_.border(), borderWidth));
 
-    if (const auto message = messageRowRect())
-        messageRow_.paint(painter, *message, now, reduceMotion);
+    if (layout.messageRow)
+        messageRow_.paint(painter, *layout.messageRow, now, reduceMotion);
     // Restored before the actions because their rectangles already include the origin placeActions
     // added; painting them under this translation would shift them twice.
     painter.restore();
